Two runner tests each spell out the same ffprobe command and parsing to check that the saved copy has its full duration. Have that probing written once, so the two checks cannot drift apart, and keep both checks as strict as they are now.

Two tests check that a saved copy is whole by asking ffprobe for its duration: the one that saves on a file system without unnamed files, and the renamed branch of the test that holds the commit at a step. Both declare a `duration` string, build the same command with `ShellQuote(output)`, run it through `RunCommand` and compare `std::atof(duration.c_str())` with 0.9. Only the indentation differs, and only the first has a comment saying what 0.9 means. Someone who changes the ffprobe options in one place can easily miss the other, and the two tests would then measure different things under the same-looking check.

I move the command and the parsing into a small function, `ProbedSeconds`, which takes the movie's path and returns a double. I considered putting the `EXPECT_GT` inside it as well, but then a failure would be reported at a line in the helper. By returning the number, each test keeps its own expectation, and gtest still points at the test that failed. The 0.9 limit therefore stays at both call sites, which is fine because it belongs to the clip each test saves, not to the probing.

The results stay the same. If ffprobe prints `1.000000`, `std::atof` gives 1.0 today and the check passes; `ProbedSeconds(output)` returns the same 1.0. If a copy is cut short and ffprobe prints `0.480000`, the value is 0.48 and the check fails in both forms. If ffprobe cannot read the file and prints nothing, the string stays empty, `std::atof` gives 0, and the check still fails. The helper's comment states that last case, since a caller should know that 0 can mean no answer.

The exit status of `RunCommand` is ignored today, and I leave it so, because a missing duration already fails the comparison. The only visible difference is the expression gtest prints on a failure, which becomes the shorter call. No new test is needed: the two existing checks exercise the helper, for both `TranscodeKind` values.

@@ -326,6 +326,15 @@
     EXPECT_EQ(jobtest::FileCount(outDir_.path()), 0u);
 }
 
+// The movie's duration in seconds as ffprobe reads it; 0 when ffprobe prints none.
+double ProbedSeconds(const std::string& movie)
+{
+    std::string duration;
+    testsupport::RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 " +
+                                testsupport::ShellQuote(movie), &duration);
+    return std::atof(duration.c_str());
+}
+
 // Both kinds of save on a file system that makes no unnamed files (a FUSE
 // mount): each completes with only its copy in the folder, and one cancelled
 // half-way leaves nothing, no hidden file either.
@@ -345,11 +354,8 @@
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages[messages.size() - 2].msg, MSG_TRANSCODE_PROGRESS);
         EXPECT_EQ(messages[messages.size() - 2].wParam, 1000u);
-        std::string duration;
         // A duration above 0.9 s shows the copy was written out whole, not cut short.
-        testsupport::RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 " +
-                                    testsupport::ShellQuote(output), &duration);
-        EXPECT_GT(std::atof(duration.c_str()), 0.9);
+        EXPECT_GT(ProbedSeconds(output), 0.9);
         // Only the output copy is in the folder, with no hidden temporary file.
         EXPECT_EQ(jobtest::FileCount(mount.Path()), 1u);
         std::filesystem::remove(output);
@@ -448,10 +454,7 @@
             }
             EXPECT_EQ(complete, renamed);
             if (renamed) {
-                std::string duration;
-                testsupport::RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 " +
-                                            testsupport::ShellQuote(output), &duration);
-                EXPECT_GT(std::atof(duration.c_str()), 0.9);
+                EXPECT_GT(ProbedSeconds(output), 0.9);
             } else {
                 EXPECT_EQ(testsupport::ReadFile(output), "the older copy");
             }
